After making a virtual display, the window's view model waits a fixed two seconds before looking for the new identifier. A window system that lists the display later than that leaves it without its identifier, and a fast one makes the user wait for nothing.

Let the user choose the length of this wait through the environment variable `VIRTUAL_DISPLAY_WAIT_MS`, in whole milliseconds from 1 to 60000. Unset or empty, it changes nothing. Any other value is ignored with a warning. A wait function supplied by the caller must still receive the duration it gets today.

The constructor takes `environment_.wait` and replaces it with a lambda. That lambda first checks `shuttingDown_`, then either calls the wait the caller supplied or falls back to `cancellableWait(duration)`. In both cases `duration` is passed on exactly as it arrives. `createAndDiscover` is documented to wait two seconds and then adopt the first identifier the display list has gained, so two seconds is what the fallback receives, and nobody running the program can alter it.

That constant is a guess about how quickly the window system lists a new display. If the display appears after 2.5 seconds, the second listing comes too early and the discovery probably ends without an identifier. If it appears almost at once, the user still sits through the full two seconds. Neither case can be tuned today without rebuilding the program.

The constructor is the right place for the choice, because it is where the object decides which wait the discovery uses. An extra constructor parameter would be the more explicit route, but it changes the class's interface and still needs something to carry the user's value in. An environment variable suits a setting that depends on the machine and its window system. Polling the display list and stopping as soon as it grows looks attractive, but listing through the capture service prints a "display: N" line for each display, and scripts watch standard output for exactly those lines. Repeated listings would therefore disturb them.

The override must apply only to the object's own wait. The existing comment says that a test's wait decides on its own, and a caller that passes a function expects the duration `VirtualDisplay` asks for. I therefore look at the variable only when `wait` is empty, and the branch that calls `wait(duration)` stays as it is. This also means a variable left over in a developer's shell cannot change what a supplied wait sees, and no warning appears for an object that would not use the value.

I read the variable once, in the constructor, and capture the result in the lambda. The wait runs on the worker thread during a creation, and I prefer not to read the process environment from there. A single read also means that a bad value produces one warning per object instead of one per display. The cost is that changing the variable after construction has no effect, which is normal for a setting of this kind.

The accepted range is 1 to 60000. Zero and negative numbers would remove the pause the discovery depends on, so I treat them as mistakes. The upper limit catches a slip such as a few extra digits, which would otherwise keep a creation running for a very long time, and further calls to `createVirtualDisplay` are refused while one runs. Within the limit a long wait is tolerable, since creation has its own thread and the header promises that `shutdown()` cuts this wait short. I parse with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal.

Take a requested duration of two seconds and the variable set to "5000". At present the fallback calls `cancellableWait` with two seconds whatever the environment holds, whereas with the new code it passes five seconds. With "5s" the conversion fails, `qWarning` reports "VIRTUAL_DISPLAY_WAIT_MS=5s is ignored: expected whole milliseconds from 1 to 60000", and the wait remains two seconds. The warning goes through Qt's message handler and not through `environment_.output`, because that function carries the progress lines scripts read.

One type detail matters. The lambda receives `std::chrono::nanoseconds`, and `value_or` needs its argument to convert implicitly to the optional's value type. Nanoseconds do not convert implicitly to milliseconds, so the optional holds nanoseconds; the parsed milliseconds convert to that without loss. The comment about whose wait is used also needs to mention the user's choice. The header's remarks about two seconds still describe the default.

A test should set the variable to a small value such as "50" before constructing the view model with an empty wait, and check that `done` arrives well before two seconds have passed. A second one should supply a recording wait with the variable set and check that it still receives two seconds. The rejected values worth pinning are "0", "60001" and "5s", each with its warning, and an empty value should produce no warning. It also has to be checked that the application really passes an empty wait, since `Environment::standard` is described as bringing one of its own.

@@ -1,20 +1,55 @@
 #include "app/ContentViewViewModel.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace marlinax::app {
+
+namespace {
+
+// The user's own length for the discovery wait, in whole milliseconds: longer
+// for a window system that is slow to list a new display, shorter for a fast
+// one.
+constexpr char kWaitVariable[] = "VIRTUAL_DISPLAY_WAIT_MS";
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 60000;
+
+// The wait the user chose, or none when the variable is unset, empty or not
+// usable; the last case is warned about.
+std::optional<std::chrono::nanoseconds> waitChosenByUser() {
+  const QByteArray text = qgetenv(kWaitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < kShortestWaitMs || milliseconds > kLongestWaitMs) {
+    qWarning("%s=%s is ignored: expected whole milliseconds from %d to %d", kWaitVariable, text.constData(),
+             kShortestWaitMs, kLongestWaitMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 ContentViewViewModel::ContentViewViewModel(displays::Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
   auto wait = std::move(environment_.wait);
-  environment_.wait = [this, wait](std::chrono::nanoseconds duration) -> std::optional<std::string> {
+  // Read once, here, so that the worker thread never reads the process
+  // environment.
+  std::optional<std::chrono::nanoseconds> chosen;
+  if (!wait) chosen = waitChosenByUser();
+  environment_.wait = [this, wait, chosen](std::chrono::nanoseconds duration) -> std::optional<std::string> {
     {
       std::lock_guard lock(mutex_);
       if (shuttingDown_) return std::string("The application is quitting.");
     }
-    // A test's wait decides on its own; the product's is this object's.
+    // A test's wait decides on its own; the product's is this object's, for
+    // as long as the user chose or else for the time asked.
     if (wait) return wait(duration);
-    return cancellableWait(duration);
+    return cancellableWait(chosen.value_or(duration));
   };
 }
 
